When the draw-mode table does not draw layer 0 as tracks but the board has tracks or arcs there, the next drawn layer's records land inside the *LAYER TOP section of the region file. Those records belong in their own layer's section, otherwise copper moves to the wrong layer.

writeSections always writes the *LAYER TOP head with its two T10 records, then decides whether to leave that section open. The decision, topUsed, only asks whether layer 0 has tracks or arcs. The loop after it applies a second condition: a layer whose layerdrawmode is not 1 is skipped, and the closeSection call at the end of the loop body is skipped with it. So with records on layer 0 and a mode other than 1, sectionOpen_ stays true when the loop reaches the next drawn layer. Opening a section probably does nothing while sectionOpen_ is set, so that layer gets no head of its own. PcbOptions lets a caller replace the whole draw-mode table, so such a table is a legitimate input.

Take layerdrawmode[0] = 2, layerdrawmode[1] = 1, and one valid track on each of the two layers. At present the file has *LAYER TOP, the two T10 records, the track of layer 1, and then *END_LAYER. With the new condition, *END_LAYER comes directly after the two T10 records, and the track of layer 1 follows in a section with that layer's own code. The layer 0 track is not written here in either case, because mode 2 means the layer is drawn as graphics.

I add the draw mode to topUsed, so TOP stays open only when the loop is going to visit layer 0. Calling closeSection before the continue would also work, but it would leave topUsed claiming a use that never comes. Setting sectionOpen_ first and letting closeSection write the end line keeps the *END_LAYER text out of this function. The closeSection after the loop then has nothing left to close: an open TOP is ended in the layer 0 pass, and every other drawn layer ends its own section. I therefore drop it together with its comment, which would no longer be true.

With mode 1 on layer 0 the decision is the same as before. If layer 0 has records but no layer has mode 1, the output is also the same, since the single *END_LAYER still follows the two T10 records. A test should use the two-layer example and check that TOP ends before the layer 1 head, and a second one should cover the table with no layer in mode 1.

@@ -137,15 +137,16 @@
     explicit TrackWriter(PcbJob& s) : s_(s), rgn_(s.region()), layers_(bucketByLayer(s)) {}
 
     void writeSections() {
-        const bool topUsed = !layers_.tracks[0].empty() || !layers_.arcs[0].empty();
         rgn_ += kCrLf;
         rgn_ += "*LAYER TOP\r\n";
         rgn_ += "\"T10\" S 1 0 0 0 254000\r\n";
         rgn_ += "\"T10\" S 1 0 0 254000 0\r\n";
-        if (topUsed)
-            sectionOpen_ = true;
-        else
-            rgn_ += "*END_LAYER\r\n";
+        // TOP stays open only for layer 0's own records. When layer 0 is not drawn as tracks, the
+        // loop below skips it, and an open TOP would take the records of the next layer.
+        const bool topUsed = s_.layerdrawmode[0] == 1 &&
+                             (!layers_.tracks[0].empty() || !layers_.arcs[0].empty());
+        sectionOpen_ = true;
+        if (!topUsed) closeSection();
         for (int layer = 0; layer < kTangoLayers; ++layer) {
             const auto at = static_cast<size_t>(layer);
             if (s_.layerdrawmode[at] != 1) continue;
@@ -153,8 +154,6 @@
             writeRecords(layer, s_.sets.freearcset, true, layers_.arcs[at]);
             closeSection();
         }
-        // Only a draw-mode table without layer 0 leaves TOP open; a section never stays unended.
-        closeSection();
     }
 
     // Tracks and arcs on no Tango layer are drawn by no writer; the user finds them in the trash.
